walkdown does more work than its answer needs. A walk that moves can cost two divisions and a test of up to four possible stopping turns. Every call then checks a long list of intermediate values for overflow, even when the first test already ends the walk, which the code describes as the usual case. Make the function cheaper for walks that stop at once and for walks that move. The resulting x and y, and the cases in which the integer overflow exception is thrown, must stay exactly as they are today.

walkdown has to land where the plain loop would land, without taking the turns one by one. It first asks stops(0), and the comment there says that most walks have nothing to do. Otherwise it collects k and k + 1 for each coordinate that approaches zero, with k = |v| / |s|, and keeps the smallest candidate at which stops holds. Finally checktest repeats the loop's overflow checks at turn 0 and, if the walk moved, at the last turn.

Both halves do redundant work. The search treats the two coordinates as equals, so when both approach zero it performs two divisions and may evaluate stops for four candidates. checktest passes ten values to fits, and it runs on every call, including the calls where turns stays 0. The solver calls walkdown with the step (-S, L) and also with (S, -L). The sum is convex, so it cannot fall in both directions from the same point, and the immediate stop is probably as common as the comment says. The checks therefore matter at least as much as the search.

For the search, the coordinate with the larger step decides alone. Before its crossing turn k it lowers the sum by its whole |s| per turn, and the other coordinate can add back at most its own smaller |s|, so every such turn still lowers the sum. From turn k + 1 on it raises the sum by |s|, and the other coordinate cannot cancel that. The first stopping turn is therefore k or k + 1, and a single stops(k) tells which. That takes one division and one evaluation, with no array and no loop.

Equal step sizes need a rule of their own. If only one coordinate approached zero, its fall would at best cancel the other's rise, so stops(0) would already have ended the walk. Inside the branch both coordinates therefore approach zero, and the sum falls by 2|s| per turn until the nearer one crosses. After that crossing, the most the other can do is cancel the rise, and a change of zero is enough to stop. So the nearer coordinate must supply k. With (1, 100) and the step (-3, -3), x gives k = 0, stops(0) is false, and the walk takes one turn. Taking k from y would give 33, which is wrong.

The divisor cannot be zero. If the larger |s| were zero, neither coordinate would move, the sum would not change, and stops(0) would hold. The same reasoning shows that the chosen coordinate really does approach zero inside the branch, so the sign test in the present search has no counterpart to keep. I keep the 32-bit unsigned division and its comment, because both magnitudes still fit.

For the checks, eight of the ten values are coordinates or magnitudes that never exceed |cx| + |cy| or |nx| + |ny|. If both of those sums fit, then the coordinates and their magnitudes fit too, and if either sum does not fit, checktest throws already. That leaves the sums at turns 0, 1, turns and turns + 1. When the walk moves, the sum falls strictly from turn 0 to turn turns, so sum(0) covers all but the last one. When it does not move, turns + 1 is 1. In both cases it is enough to check sum(0) and sum(turns + 1).

Take (20, 9) with the step (-3, -2). Today the candidates are 6, 7, 4 and 5. stops(6) holds, 7 is skipped because it is not smaller, and stops fails at 4 and 5, so turns is 6 after two divisions and three evaluations. Twenty calls to fits follow. With the larger step deciding, k = 20 / 3 = 6, stops(6) holds because the sum goes from 5 to 6, and only the sums 29 and 6 are checked. Both ways give (2, -3).

The overflow case that needs care is a walk that starts well and fails in its final test. From (2147483647, 0) with the step (-2147483648, 0), the first turn lowers the sum to 1, but the test of the next step reaches x = -2147483649. Today checktest(1) throws on that value. The new check sees sum(2) = 2147483649 and throws as well, still before x and y are assigned. A start with x = -2147483648 throws through sum(0), as it does now.

Tests should compare the result with the plain checked loop over a small grid of positions and steps, including zero steps, zero coordinates and steps of equal size with either coordinate nearer to zero. A few cases at the 32-bit limits should pin down the exception, both at the first test and at the last. The headers that served only the candidate list can go with it, and the comments have to explain why one coordinate and two sums are enough.

@@ -3,12 +3,9 @@
 #include "solver/checkedarith.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <limits>
-#include <utility>
 
 namespace quotra {
 
@@ -37,46 +34,27 @@
     // crosses it, turn k = floor(|v| / |s|). So the change of the sum per turn is
     // constant but for those crossing turns, never falls (the sum is convex), and
     // is positive once both terms are past zero. The loop stops at the first
-    // turn where the change is not negative, and that is found among the turns
-    // where the change can take a new value: 0, and k and k + 1 for each term
-    // that approaches zero.
+    // turn where the change is not negative. If that is not turn 0, it is k or
+    // k + 1 of the term with the larger |s|: the other term cannot make up for its
+    // fall before turn k, nor for its rise after it. If both |s| are equal, both
+    // terms approach zero here, and the one that is nearer to it decides: once
+    // that one rises, the other can at most cancel the rise.
     int64 turns = 0;
     if (!stops(0)) { // most walks have nothing to do
-        std::array<int64, 4> candidates{};
-        std::size_t count = 0;
-        for (const auto &[v, s] : {std::pair{X, SX}, std::pair{Y, SY}}) {
-            if (v != 0 && s != 0 && (v > 0) != (s > 0)) {
-                // Both magnitudes fit in 32 unsigned bits, and a 32-bit division
-                // is the cheaper one on many processors.
-                const int64 k = static_cast<std::uint32_t>(std::abs(v)) / static_cast<std::uint32_t>(std::abs(s));
-                candidates[count++] = k;
-                candidates[count++] = k + 1;
-            }
-        }
-        // The test fails from some turn on and passes before it, so the first
-        // candidate where it fails is the smallest such candidate.
-        turns = std::numeric_limits<int64>::max();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (candidates[i] < turns && stops(candidates[i]))
-                turns = candidates[i];
-        }
+        const int64 ax = std::abs(X), ay = std::abs(Y), asx = std::abs(SX), asy = std::abs(SY);
+        const bool xleads = asx != asy ? asx > asy : ax < ay;
+        // Both magnitudes fit in 32 unsigned bits, and a 32-bit division
+        // is the cheaper one on many processors.
+        const int64 k = static_cast<std::uint32_t>(xleads ? ax : ay) / static_cast<std::uint32_t>(xleads ? asx : asy);
+        turns = stops(k) ? k : k + 1;
     }
 
-    // Each value the loop checks is linear or convex in t, so it is largest in
-    // magnitude at the first or the last test: if any test of the loop would
-    // overflow, one of these two does.
-    const auto checktest = [&](int64 t) {
-        const int64 cx = X + t * SX, cy = Y + t * SY;
-        const int64 nx = cx + SX, ny = cy + SY;
-        for (const int64 v : {nx, ny, std::abs(nx), std::abs(ny), std::abs(nx) + std::abs(ny), cx, cy, std::abs(cx),
-                              std::abs(cy), std::abs(cx) + std::abs(cy)}) {
-            if (!fits(v))
-                throwintegeroverflow();
-        }
-    };
-    checktest(0);
-    if (turns != 0)
-        checktest(turns);
+    // A test of the loop overflows exactly when |x| + |y| before or after its step
+    // does not fit: no other value it checks is larger in magnitude. The sum falls
+    // on every turn taken, so it is largest at the start or after the step that
+    // the last test rejects.
+    if (!fits(sum(0)) || !fits(sum(turns + 1)))
+        throwintegeroverflow();
     x = static_cast<std::int32_t>(X + turns * SX);
     y = static_cast<std::int32_t>(Y + turns * SY);
 }
